Make a converter run react to events instead of polling on a timer. Today a stop request can go unnoticed for up to 50 ms, a silent converter wakes our thread about twenty times a second, and its exit is checked only every 2 ms. A stop request should end the wait at once, and output and exit should be noticed as they happen, on kernels that can announce an exit. Older kernels must keep working. If the stop was requested beforehand, start no converter. A run that cannot prepare its waiting returns nothing. Timeout, output limit and results otherwise stay the same.

A converter run waits in two places, and both of them wait by the clock. `ReadAll` polls the pipe, but it caps every poll at `kSlice`, which is 50 ms, because the loop only learns about a stop request by calling `stop.stop_requested()` between polls. `WaitUntil` does not wait on anything at all: it calls `waitpid` with `WNOHANG`, checks the deadline and the token, sleeps 2 ms and starts again.

The cause is the same in both places. A `std::stop_token` is a flag that has to be looked at, while `poll` only wakes for descriptors, so the present code compromises with short sleeps. Making `kSlice` smaller would shorten the delay after a stop request and multiply the idle wakeups; making it larger would do the opposite. No value of that constant is good at both, so I want to remove the compromise rather than tune it.

The standard library already offers the missing link. A `std::stop_callback` runs its callable on the thread that requests the stop, and that callable can make an eventfd readable. If every wait polls that eventfd next to the descriptor it cares about, a request ends a sleep that has already begun. I considered `std::condition_variable_any` with its stop-aware wait, but it cannot watch a pipe, so it would need a second thread for reading.

The exit of the child can become a descriptor as well. Linux has `pidfd_open`, and the descriptor it returns turns readable when the process ends. I call it through `syscall`, because the C library wrapper is much younger than the system call. A SIGCHLD handler would be the older answer, but it is process-wide state, and a function that other parts of the program call should not take that over.

`pidfd_open` can fail, for example on a kernel that lacks it or under a sandbox that refuses it. That must not break conversions that work today. `poll` ignores an entry with a negative descriptor, so an invalid pidfd can go through exactly the same call, with the sleep limited to 2 ms. In that case the exit is still looked for at the present interval, while a stop request already benefits from the eventfd. The 2 ms value gets a name, `kReapInterval`, since it now only describes this fallback.

I put the deadline, the eventfd and the callback into one small class, `RunEnd`, because both waits end for the same reasons and currently repeat that logic. Its `SleepOn` performs one poll and reports one of three outcomes: the descriptor is ready, the time has elapsed, or the run is over. The elapsed outcome also covers a poll interrupted by a signal. A plain boolean would not do, because `ReadAll` must not call a blocking `read` after a sleep that merely elapsed, whereas `WaitUntil` has to look at the child again in precisely that case.

Take a converter that prints nothing for 3 seconds, under the default timeout of 15000 ms. At present the first poll gets the smaller of at most 15000 and 50, so it sleeps 50 ms, and the loop goes round about 60 times before any output arrives. With the new wait the first poll gets the smaller of at most 15000 and 60000, which is at most 15000 ms. Unless a signal interrupts it, a single poll lasts until the output appears.

Now suppose that a stop is requested 10 ms into one of those sleeps. The present loop stays in `poll` for the remaining 40 ms or so and only then sees the token. In the new version the callback writes to the eventfd, `poll` returns, `entries[0].revents` is non-zero and `ReadAll` returns false straight away. The end of a run gains something similar: the pipe probably reaches end of file slightly before the child can be reaped, so a first `waitpid` that returns 0 costs a full 2 ms sleep today, while the pidfd wakes the thread when the exit happens.

The order of checks needs care. A converter that writes without pause keeps the pipe readable all the time, so the deadline has to be tested before each poll and not only when a poll times out; `SleepOn` does that first. When the eventfd and the pipe are ready together, the eventfd wins, so a chatty converter cannot hold off a stop. `WaitUntil` still calls `waitpid` before it sleeps, so a child that has already ended yields its status even when the deadline has just passed.

The timeout handed to `poll` is an `int`, and until now the 50 ms cap happened to keep every value small. Without that cap, a caller's very long timeout could overflow the conversion. I therefore keep an upper bound, `kLongestSleep`, at 60000 ms. A longer timeout simply takes several polls, because the elapsed outcome sends both loops round again. The rounding up by 1 ms stays, so the last sleep does not finish just short of the deadline and cause a needless extra turn.

Lifetimes matter because the callback runs on another thread. The `std::stop_callback` member is declared after the eventfd, so it is constructed once the descriptor exists and destroyed before the descriptor closes. Its destructor waits for a callback that is running on another thread, which means a late request cannot write to a descriptor number that has been reused. The callback itself only performs a small non-blocking write, so it does not delay the thread that requests the stop. Both new descriptors are close-on-exec, so the converter does not inherit them: I ask for that on the eventfd, and a pidfd always has it.

Two outcomes before the fork are worth stating. If the eventfd cannot be created, the run returns nothing, in the same way as it does when `fork` fails; carrying on would mean ignoring stop requests without telling anyone. If the stop was requested before the run reaches that point, it also returns nothing, but now without forking. At present such a run forks a child first and kills it immediately afterwards, so the caller gets the same value with less work done.

The signature of `RunConverter` does not change, so its callers are unaffected. The office text reader passes a stop token, and the preview passes none; a default token never requests a stop, so its callback is never invoked and the eventfd stays silent. The existing tests that run `sleep 30`, once with a token and once through a shell that records its pid, should continue to hold, since an abandoned `Child` is still destroyed in the same way. The `<thread>` include goes, because `sleep_for` was what needed it here.

A test should pin down the outcomes rather than exact timings. One case requests the stop before the call, with a command that would create a marker file, and expects no result and no file. Another requests it while `sleep 30` is running and expects an empty result well before the timeout, with a generous margin for loaded machines. A command that closes its standard output and then sleeps briefly before exiting with status 0 would exercise the wait for the exit separately from the reading. The fallback without a pidfd is harder to reach from a test, and probably needs a run on an older kernel or under a system call filter.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -23,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kSlice{50};  // how often a stop request is noticed
+constexpr std::chrono::milliseconds kLongestSleep{60000};  // of one poll; a longer timeout takes several
+constexpr std::chrono::milliseconds kReapInterval{2};      // between looks at a child without a pidfd
 
 // The program file that argv[0] names: itself when it holds a "/", else the first
 // executable of that name on PATH. Found before the fork, where searching is safe.
@@ -67,10 +69,59 @@
   ::_exit(127);
 }
 
+// Why a sleep ended.
+enum class Wake {
+  kReady,    // the descriptor has data, an end of file or an error to report
+  kElapsed,  // the time to sleep went by, or a signal cut it short
+  kOver,     // the deadline passed, a stop was requested, or poll itself failed
+};
+
+// The end of one converter run: its deadline or a stop request, whichever is first.
+// The request makes an eventfd readable, and every sleep polls that descriptor too,
+// so a request also ends a sleep that has already begun.
+class RunEnd {
+ public:
+  RunEnd(Clock::time_point deadline, const std::stop_token& stop)
+      : deadline_(deadline),
+        stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        onStop_(stop, Notify{stopEvent_.get()}) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // False when the eventfd could not be created: a stop request would go unnoticed.
+  bool valid() const { return stopEvent_.valid(); }
+
+  // Sleeps until `fd` is ready, but not longer than `longest` or past the end of the
+  // run. A negative `fd` is never ready: poll skips it.
+  Wake SleepOn(int fd, std::chrono::milliseconds longest) const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return Wake::kOver;
+    // Rounded up, so that the last sleep does not end just before the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) + std::chrono::milliseconds(1);
+    pollfd entries[] = {{stopEvent_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0 && errno != EINTR) return Wake::kOver;
+    if (ready <= 0) return Wake::kElapsed;
+    return entries[0].revents != 0 ? Wake::kOver : Wake::kReady;
+  }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct Notify {
+    int event;
+    void operator()() const noexcept { ::eventfd_write(event, 1); }
+  };
+
+  Clock::time_point deadline_;
+  UniqueFd stopEvent_;
+  std::stop_callback<Notify> onStop_;  // last, so that it is gone before the eventfd closes
+};
+
 // A child process that is killed with its process group unless it was reaped.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -80,8 +131,8 @@
     }
   }
 
-  // The exit status once the child has ended by the deadline; nothing otherwise.
-  std::optional<int> WaitUntil(Clock::time_point deadline, const std::stop_token& stop) {
+  // The exit status once the child has ended; nothing when the run is over first.
+  std::optional<int> WaitUntil(const RunEnd& end) {
     while (true) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -90,27 +141,24 @@
         return status;
       }
       if (done < 0 && errno != EINTR) return std::nullopt;
-      if (Clock::now() >= deadline || stop.stop_requested()) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The pidfd turns readable when the child ends; without one, look again soon.
+      const auto longest = pidfd_.valid() ? kLongestSleep : kReapInterval;
+      if (end.SleepOn(pidfd_.get(), longest) == Wake::kOver) return std::nullopt;
     }
   }
 
  private:
   pid_t pid_;
+  UniqueFd pidfd_;  // not valid where the kernel has no pidfd_open or refuses it
 };
 
-// Reads the pipe until end of file; false on timeout, stop request, error or overflow.
-bool ReadAll(int fd, std::string& output, size_t maxBytes, Clock::time_point deadline, const std::stop_token& stop) {
+// Reads the pipe until end of file; false when the run is over first, on error or overflow.
+bool ReadAll(int fd, std::string& output, size_t maxBytes, const RunEnd& end) {
   char buffer[65536];
   while (true) {
-    const auto now = Clock::now();
-    if (now >= deadline || stop.stop_requested()) return false;
-    const auto wait = std::min(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1), kSlice);
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    const Wake wake = end.SleepOn(fd, kLongestSleep);
+    if (wake == Wake::kOver) return false;
+    if (wake == Wake::kElapsed) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return false;
@@ -136,7 +184,8 @@
 
   const std::string program = FindProgram(argv.front());
   if (program.empty()) return std::nullopt;
-  const auto deadline = Clock::now() + limits.timeout;
+  const RunEnd end(Clock::now() + limits.timeout, stop);
+  if (!end.valid() || stop.stop_requested()) return std::nullopt;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
@@ -146,8 +195,8 @@
   writeEnd.Reset();  // the child holds the only write end now: its exit ends our reads
 
   std::string output;
-  if (!ReadAll(readEnd.get(), output, limits.maxOutputBytes, deadline, stop)) return std::nullopt;
-  const std::optional<int> status = child.WaitUntil(deadline, stop);
+  if (!ReadAll(readEnd.get(), output, limits.maxOutputBytes, end)) return std::nullopt;
+  const std::optional<int> status = child.WaitUntil(end);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
